A sketch run needs an account of itself when it does not reach the time given by --for. Today a sketch that keeps computing without a call that takes board time, such as a wait for serial input, hangs the program, and an interrupt does not stop it. A sketch that calls exit() ends the process without a report, picture or trace, so --strict can pass unjudged. After a failed frame write, the report still names --for as the ending.

Stuck runs should end by themselves with an error, and promptly after a stop signal, even without a report. A sketch's exit() should give the full report and outputs, with the program's own exit code. The ending should name a failed frame write.

A run has one way out of the sketch at present. `onTime` is the hook that the board calls when its time has moved on, and it throws `SketchEnds` when a frame write fails, when `stopSignal` is set or when `ns` reaches `runNs`. `main` catches that and goes on to the report, the remaining files and the exit code. All of it depends on `onTime` being called again, and a sketch can easily break that assumption.

The first case is a sketch that spins without taking board time. The serial port's `available()` returns 0 and costs nothing, so `while (Serial.available() == 0) {}` in `setup()` never reaches the hook again. The simulated time stands still and `runNs` is never met. `onSignal` only stores the number, and the default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE has been replaced, so none of those four ends the process either. An unattended job then hangs until something sends SIGKILL.

The second case is `exit()`, which a sketch can call because the Arduino header includes the C library's header. The process then leaves from inside the `try` without unwinding, so everything after the `catch` is skipped. With `--strict --png out.png`, a sketch that draws something wrong and then calls `exit(0)` yields status 0, no picture and no findings. That is worse than the hang, because it looks like a pass.

The third case is smaller. When `writeFrames` fails, `onTime` throws and `run.error` is printed, but `ending` is chosen from the signal alone. With no signal, the report is handed "the time given by --for", although the run stopped earlier because of the disk. The exit code of 2 is right, but the stated reason is wrong.

For the stuck sketch I need something that runs while the sketch does not cooperate, and that means a signal handler or a second thread. A thread could not safely use the simulator, which is meant for one thread at a time, because it could not tell whether the sketch is inside a simulator call. It might also need a link option that this program does not have today. An interval timer needs neither of these.

I choose `ITIMER_VIRTUAL`, which counts the processor time that the process spends in user mode. A spinning sketch uses that time at full speed, while a stop in a debugger or a wait for a slow disk uses almost none, so those pauses cannot be mistaken for a stuck sketch. `onTime` sets a `stepped` flag, and the tick handler clears it once a second. A tick that finds the flag clear counts as idle.

The limit is 30 idle ticks, which is generous for a sketch that honestly computes between two board calls, but a sketch that computes longer than that is now ended as well. Once a stop signal has been stored, 3 idle ticks are enough. I prefer this to having a second signal kill the process, because one SIGTERM from a job runner then suffices. If the sketch has already been idle for 10 ticks when the signal comes, the next tick ends it.

The handler cannot produce the report. It may have interrupted an allocation or a simulator call, so neither stdio nor the simulator is safe there. Jumping out with `siglongjmp` would skip the sketch's destructors and carry the same danger into `main`. So the handler writes one fixed line with `write` and calls `_exit`, with 2 for a stuck sketch and 128 plus the number after a signal. The report, the picture and the trace are lost in this case, and the message says that there is no report. Frames already written to the folder stay there.

The case of `exit()` is different, because an `atexit` handler runs in ordinary code, called from the sketch and outside any simulator call. There the full ending is possible. The `options` object is a local of `main`, but `exit()` does not unwind the stack, so `run.options` still points to a live object. The global `run` is constructed before `main` registers the handler, so it is destroyed only after the handler has run.

The work after the `catch` therefore moves into a function, `finish`, that both paths share. It first marks the sketch as no longer running, stops the timer and removes the board hook. Then it does what `main` does now, in the same order: the error, the report, the last frames, the list file, the picture, the trace and the exit code. A `sketchRuns` flag makes the `atexit` handler do nothing when `main` returns normally or ends before the sketch starts.

The handler has to leave through `_exit`, because it can neither call `exit()` again nor change the status in any portable way. Since `_exit` flushes nothing, I flush all open streams first, so that a file the sketch itself opened keeps its contents. The argument that the sketch gave to `exit()` is replaced by the program's own code. An `exit(3)` in a clean run therefore gives 0 instead of 3. I accept that, because the exit code of this program is its judgement of the run, and the `atexit` handler does not receive the argument anyway.

Take the two examples again. The serial wait with no signal hangs today; with the timer it prints that the sketch is stuck and exits with 2 after about 30 seconds of processor time. With SIGINT, which is number 2, it exits with 130. The sketch that calls `exit(0)` under `--strict` with one finding gives 0 today; afterwards it passes "the sketch called exit()" to the report, writes the picture and returns 1.

A stored signal keeps its priority over the other endings, so "stopped by a signal" and 128 plus the number still go together when a signal and a failed write coincide. The tick cannot fire wrongly at the end of a normal run either: `onTime` sets `stepped` before it throws, and `finish` stops the timer before the report begins. What remains to be checked is that no single board call, such as a very long `delay`, computes for anything near 30 seconds. I think that is unlikely.

Tests should run a sketch that spins in `setup()` and expect status 2 and the message on standard error, then the same sketch with SIGTERM and expect 143. A sketch that calls `exit(0)` after drawing should leave a report, a picture and a trace, and should give 1 under `--strict` when there are findings. A frames folder that becomes unwritable during the run should give status 2 and an ending that names the frame. A sketch that runs to its full time should behave exactly as it does now.

@@ -1,11 +1,15 @@
 // The sketch as a program: the board attached to a simulated module,
-// setup() and then loop() until the simulated time is up, and what the
+// setup() and then loop() until the simulated time is up or the sketch
+// ends or gets stuck, and, unless it got stuck, what the
 // module showed and judged written out through the simulator's C calls.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -23,9 +27,51 @@
 struct SketchEnds {};
 
 // The handler only stores the signal number; onTime checks it at the board's next time step, so
-// the run ends at a call boundary, not inside a simulator call.
+// the run ends at a call boundary, not inside a simulator call. A sketch that takes no more time
+// steps never gets there; onTick ends it instead.
 volatile sig_atomic_t stopSignal = 0;
 void onSignal(int signal) { stopSignal = signal; }
+
+// The watch over a sketch that computes without letting the board's time move on. A tick is one
+// second of the processor time this program uses, so a stop in a debugger or a slow disk does not
+// count against the sketch.
+constexpr int kStuckTicks = 30;   // ticks without a time step that end the run
+constexpr int kStoppedTicks = 3;  // the same once a stop signal has come
+volatile sig_atomic_t stepped = 0;  // set by onTime, cleared by onTick
+volatile sig_atomic_t idleTicks = 0;
+
+// The tick may have interrupted anything, a simulator call or an allocation included, so neither
+// the report nor stdio is possible here: one line to standard error, and the process ends.
+void onTick(int) {
+    if (stepped != 0) {
+        stepped = 0;
+        idleTicks = 0;
+        return;
+    }
+    const int idle = idleTicks + 1;
+    idleTicks = idle;
+    const int signal = stopSignal;
+    if (idle < (signal != 0 ? kStoppedTicks : kStuckTicks)) return;
+    const char* text = signal != 0
+                           ? "stopped by a signal: the sketch takes no more board time; ended without a report\n"
+                           : "the sketch is stuck: it takes no more board time; ended without a report\n";
+    const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    (void)written;  // nobody is left to tell
+    _exit(signal != 0 ? 128 + signal : 2);
+}
+
+// Starts the ticks, or stops them.
+void watchSketch(bool on) {
+    struct sigaction action {};
+    action.sa_handler = onTick;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGVTALRM, &action, nullptr);
+    struct itimerval tick {};
+    tick.it_interval.tv_sec = on ? 1 : 0;
+    tick.it_value.tv_sec = on ? 1 : 0;
+    setitimer(ITIMER_VIRTUAL, &tick, nullptr);
+}
 
 struct Frame {
     uint64_t ns;
@@ -41,6 +87,7 @@
     std::vector<uint8_t> lastWritten;
     unsigned framesWritten = 0;
     FILE* frameList = nullptr;
+    bool sketchRuns = false;  // from just before setup() until finish()
     std::string error;
 };
 Run run;
@@ -113,6 +160,7 @@
 // failure, a stored signal or reaching runNs throws SketchEnds, which unwinds out of setup() or
 // loop() into main's catch.
 void onTime(uint64_t ns) {
+    stepped = 1;  // for onTick: the sketch still lets time pass
     if (!run.pending.empty() && !writeFrames()) throw SketchEnds{};
     if (stopSignal != 0 || ns >= run.options->runNs) throw SketchEnds{};
 }
@@ -170,62 +218,23 @@
     return findings.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    SketchOptions options;
-    bool help = false;
-    const std::string bad = readSketchOptions(argc, argv, options, help);
-    if (help) {
-        printSketchHelp(argv[0]);
-        return 0;
-    }
-    if (!bad.empty()) {
-        fprintf(stderr, "%s (see --help)\n", bad.c_str());
-        return 2;
-    }
-    run.options = &options;
-    // The frames directory is opened before anything runs, so a bad directory exits with 2 and no
-    // simulation.
-    if (!options.frames.empty() && !openFrames(options.frames)) return 2;
-
-    // Replacing the default action, SIGPIPE included, keeps these signals from killing the
-    // process; the run ends through onTime and still writes its outputs.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &action, nullptr);
-
-    run.sim = vx_sim_new();
-    if (run.sim == nullptr) {
-        fprintf(stderr, "out of memory\n");
-        return 2;
-    }
-    // Recording is turned on only for --trace, whose VCD is written from it at the end.
-    if (!options.trace.empty()) vx_sim_record(run.sim, 1);
-    if (run.frameList != nullptr) vx_sim_on_frame(run.sim, onFrame, nullptr);
-    vitroluxBoardAttach(run.sim, options.wiring, VitroluxCosts{});
-    // From here on every board call may call onTime and so throw.
-    vitroluxBoardRunUntil(options.runNs, onTime);
-    try {
-        setup();
-        // The loop has no exit of its own; only SketchEnds leaves it.
-        for (;;) {
-            loop();
-            vitroluxBoardLoopTurn();
-        }
-    } catch (const SketchEnds&) {
-    }
-    // The hook is removed so that nothing after the run can throw outside the try.
+// What follows the sketch, whether SketchEnds or its own exit() ended it: the report, the outputs
+// and the exit code. A failed frame write or a signal takes the place of the ending given.
+int finish(const char* ending) {
+    const SketchOptions& options = *run.options;
+    run.sketchRuns = false;
+    watchSketch(false);
+    // The hook is removed so that nothing after the run can throw outside main's try.
     vitroluxBoardRunUntil(UINT64_MAX, nullptr);
 
     int code = 0;
     if (!run.error.empty()) {
         fprintf(stderr, "%s\n", run.error.c_str());
         code = 2;
+        ending = "a frame could not be written";
     }
     const int signal = stopSignal;
-    const char* ending = signal != 0 ? "stopped by a signal" : "the time given by --for";
+    if (signal != 0) ending = "stopped by a signal";
     const size_t findings = report(options, ending);  // its queries may count the last frame
     // Frames queued during report's queries are written now, unless an earlier write already
     // failed.
@@ -256,3 +265,65 @@
     // Findings change the exit code only under --strict.
     return options.strict && findings != 0 ? 1 : 0;
 }
+
+// Registered with atexit: a sketch that calls exit() is judged like any other. exit() does not
+// unwind main, so its options are still there. Only _exit can still set the exit code here.
+void onExit() {
+    if (!run.sketchRuns) return;
+    const int code = finish("the sketch called exit()");
+    fflush(nullptr);  // files that the sketch itself has open
+    _exit(code);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SketchOptions options;
+    bool help = false;
+    const std::string bad = readSketchOptions(argc, argv, options, help);
+    if (help) {
+        printSketchHelp(argv[0]);
+        return 0;
+    }
+    if (!bad.empty()) {
+        fprintf(stderr, "%s (see --help)\n", bad.c_str());
+        return 2;
+    }
+    run.options = &options;
+    // The frames directory is opened before anything runs, so a bad directory exits with 2 and no
+    // simulation.
+    if (!options.frames.empty() && !openFrames(options.frames)) return 2;
+
+    // Replacing the default action, SIGPIPE included, keeps these signals from killing the
+    // process; the run ends through onTime and still writes its outputs, or through onTick and
+    // without them when the sketch takes no more time steps.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &action, nullptr);
+
+    run.sim = vx_sim_new();
+    if (run.sim == nullptr) {
+        fprintf(stderr, "out of memory\n");
+        return 2;
+    }
+    // Recording is turned on only for --trace, whose VCD is written from it at the end.
+    if (!options.trace.empty()) vx_sim_record(run.sim, 1);
+    if (run.frameList != nullptr) vx_sim_on_frame(run.sim, onFrame, nullptr);
+    vitroluxBoardAttach(run.sim, options.wiring, VitroluxCosts{});
+    // From here on every board call may call onTime and so throw.
+    vitroluxBoardRunUntil(options.runNs, onTime);
+    atexit(onExit);
+    run.sketchRuns = true;
+    watchSketch(true);
+    try {
+        setup();
+        // The loop has no exit of its own; SketchEnds leaves it, or the sketch ends the process.
+        for (;;) {
+            loop();
+            vitroluxBoardLoopTurn();
+        }
+    } catch (const SketchEnds&) {
+    }
+    return finish("the time given by --for");
+}
